The transport that the picture host passes to a plug-in gives only the tempo and the position in beats. A plug-in whose picture shows elapsed time, the bar or the time signature has nothing to draw from. The transport should also carry the position in seconds, a four-four time signature, and the current bar's number and start. Tempo and beat position should stay as they are.

In `Play`, the flags of `song` announce a tempo, a beats timeline and a playing state, and the only position filled in is `song_pos_beats`. Because `song` is value-initialised, the seconds position, `bar_start`, `bar_number` and both time signature fields stay at zero, and no flag says that the seconds or the signature mean anything. A well-behaved plug-in therefore has to treat them as unknown. One that reads the bar fields anyway finds bar 0 starting at beat 0, however long the song has run.

Everything needed is already at hand. `now` is the song's position in seconds, and the beat position follows from it and `tempo`. Only the time signature has to be decided. `Play` receives the music and a tempo and no metre, and the program calls it with a demo tempo, so a fixed four-four is the reasonable choice. A metre parameter would oblige callers to supply something that none of them needs yet. I put the two halves of the signature in named constants, so the numerator that sets the bar length is also the one the plug-in is told. CLAP counts beats in quarter notes, so a four-four bar lasts four of its beats.

The bar could be found by flooring the floating-point beat count divided by four, but that can contradict the position actually sent. If the floating-point product lands a hair under 4 beats, the floor gives bar 0 while `song_pos_beats` rounds to exactly 4. I therefore divide the rounded fixed-point position by a bar length in the same units. Integer division then gives the bar number, and multiplying back gives its start, so neither can disagree with the beats. The position does not go negative as long as the tempo is positive, so truncation is the same as flooring here. Seconds need the same scaling and rounding as beats, only with their own factor, so a small helper does both. For beats it performs the same arithmetic as the present expression, so that value does not change.

Take `now` at 2.0 and a tempo of 120. Today the plug-in gets 4 beats, no valid seconds, no signature, and bar 0 starting at beat 0. With the change it gets the same 4 beats, 2 seconds, four-four, and bar 1 starting at beat 4. With `now` at 1.5 the position is 3 beats, so the bar is still 0 and starts at 0, but the 1.5 seconds and the signature are now announced as valid.

A test should use a plug-in that records its transport and check the first block, a block just before a bar line and one exactly on it. It should also check that the two new flags arrive alongside the three existing ones. A plug-in that already reacts to seconds or bars may draw a different picture, which is the purpose here, but any stored reference pictures still have to be checked for that.

@@ -18,6 +18,20 @@
 #include "clap/ext/timer-support.h"
 
 namespace Quorvan::Clap {
+
+namespace {
+
+// The song keeps four-four time from its first frame on. CLAP counts beats in quarter notes, so a
+// bar lasts four of them.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+
+// CLAP's timelines are in fixed point: beats or seconds times their factor, rounded.
+int64_t Fixed(double amount, int64_t factor) {
+    return std::llround(amount * static_cast<double>(factor));
+}
+
+}  // namespace
 
 const void* PictureHost::Need(const void* part, const std::string& what) {
     if (part == nullptr)
@@ -97,12 +111,21 @@
     const double now = static_cast<double>(played) / kRate;
     clap_event_transport_t song{};
     song.header = {sizeof song, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    song.flags =
-        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    song.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                 CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                 CLAP_TRANSPORT_IS_PLAYING;
     song.tempo = tempo;
     // Beats are seconds times tempo / 60: 1 s at 120 gives 2 beats, then scaled to fixed point.
-    song.song_pos_beats =
-        std::llround(now * tempo / 60.0 * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    song.song_pos_beats = Fixed(now * tempo / 60.0, CLAP_BEATTIME_FACTOR);
+    song.song_pos_seconds = Fixed(now, CLAP_SECTIME_FACTOR);
+    // Bars count from 0. They come from the rounded beats, so that the two always agree at a bar
+    // line.
+    const int64_t barLength = kBeatsPerBar * CLAP_BEATTIME_FACTOR;
+    const int64_t bar = song.song_pos_beats / barLength;
+    song.bar_start = bar * barLength;
+    song.bar_number = static_cast<int32_t>(bar);
+    song.tsig_num = kBeatsPerBar;
+    song.tsig_denom = kBeatUnit;
     // The side-chain is silent; nobody writes to inputs.
     static const std::array<float, kFrames> kSilence{};
     // CLAP buffers take non-const pointers, though inputs are only read.
